The rules for what we write into freetds.conf are scattered. The prefix of our section names is spelled out a second time in the pattern that reads the sections back, so changing one and missing the other would silently drop the sections of other servers. The layout of a setting line is repeated for every setting. The check on values and the error text sit in the middle of the locking and writing. Please simplify this so that each rule is stated once. The file text, section names, error messages and order of checks must stay exactly as they are.

The code that maintains the program's freetds.conf knows several things about the file's format: how a section is named, what its header looks like, how a setting is laid out on a line, and which values can be written safely. None of these is complicated, but each is stated wherever it happens to be needed, and two of them are stated more than once. I want each rule to have one home, with no difference in what the program writes or raises.

The duplication that matters most is the section prefix. The constant kSectionPrefix holds it, and the comment above the constant says that ownSections collects only headers that match it. However, the regular expression in ownSections does not use the constant: it contains the same characters typed out again. The comment describes an agreement that nothing enforces.

The consequence of a mismatch would be quiet. writeFreeTdsSection reads the current file, passes the text to ownSections, inserts the new section into the resulting map and builds the new file text from there. If the constant changed and the pattern did not, ownSections would no longer recognise sections written under the new prefix. Each write would then leave out the sections of other servers, and no error would be raised. Today the two spellings agree, so this is a maintenance trap and not a present fault.

Building the pattern from kSectionPrefix removes the trap. The prefix goes into the expression through arg, followed by the same hexadecimal class and the same closing bracket and anchors, so the resulting pattern is identical to the present one. I considered passing the prefix through QRegularExpression::escape, but its letters and hyphen have no special meaning outside a character class. A sentence in the constant's comment about that restriction is enough. The expression stays a function-local static, so it is still constructed only once.

The second repetition is in FreeTdsSection::text. The host, port and instance lines each carry their own template with a leading tab, an equals sign between spaces and a final newline. The last four settings are then packed into one longer literal that repeats the layout four more times, with the caFile placeholder in the middle. A small settingLine function that takes a key and a value can hold the layout, and text then reads as a plain sequence of settings.

The exact bytes matter here more than in most formatting code. The comment beside the insertion into the map says that the name comes from the text itself, so even one changed space would give every server a new section name. The connection string also carries that name as SERVERNAME. For this reason I keep the key spellings, the order of the settings and the whitespace precisely as they are.

Take a section with host sql1, port 1433, an empty instance and caFile set to system. The present code gives six lines: host = sql1, port = 1433, tds version = 7.4, encryption = require, ca file = system and check certificate hostname = yes, each starting with a tab and ending with a newline. With settingLine the same six lines come out in the same order. If the instance is also set to MAIN, there is still no instance line in either version, because the port branch is taken first.

The settingLine function uses the form of arg that takes both strings in one call. That form substitutes its arguments together and does not scan inserted text for further markers. A caFile path that happens to contain %1 therefore reaches the file literally, as it does now with a single argument. The two remarks about ports and instances in text also describe one rule, so I would join them above the branch that applies it.

The third problem is the shape of writeFreeTdsSection. Before it touches the disk, the function defines a lambda for its error text, checks that a path is known, and runs a loop whose body is a long condition about lengths and forbidden characters. Two comments explain the limits, one above the loop and one inside it. Someone who wants to follow the locking and the replacement of the file has to read through the format rules first.

The lambda captures by reference but uses nothing from the enclosing function, so it can become an ordinary function, writeFailure, that returns a DbError. The throw statements stay at the points where the failures are detected, and the exception type and the Portuguese text remain the same. I prefer this to passing the lambda into a separate validation function, which would only move the awkwardness.

The value rule becomes isPlainValue, next to settingLine, because it answers whether a value can safely go on such a line. Its boundary stays where it is: 199 characters are accepted and 200 are refused. The test for control characters, semicolons, hash signs and brackets also stays the same. A separate checkValues goes over the host, port, instance and caFile in that order and raises the error for the first one that fails. A host of sql1;x is refused with a message quoting «sql1;x» both before and after.

The order of the steps in writeFreeTdsSection must not move. The missing path is reported before any bad value, and a bad value is reported before the folder is created or the lock file is tried. An instance containing a bracket is still refused even when a port is set and the instance would not be written, since the loop checks all four fields regardless. I call checkValues exactly where the loop stands, so these cases keep their present results.

The header line is the last piece. It is currently assembled inside the call that inserts the section into the map, far from the pattern that has to recognise it. A headerLine function placed directly after ownSections puts the writing and the reading of a header side by side. I leave the assembly of the whole file in writeFreeTdsSection, because it happens only once and follows directly from the text read under the lock. Nothing in the header needs to change, as all the new functions are internal to this source file.

Tests should pin the observable format and not the internal functions. One useful check compares text with the complete expected string for a section with a port, and another does so for a section with only an instance. Writing two different sections in turn and finding both in the file would cover the agreement between the prefix and the pattern. For the value rule, lengths of 199 and 200 and a value with a semicolon are enough to fix the boundary and the refusal. These expectations hold for the present code as well, which is what a refactoring of this kind should guarantee.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each section the program writes is named with this prefix plus a hex digest; ownSections
-// collects only headers that match it.
+// Each section the program writes is named with this prefix plus a hex digest. ownSections builds
+// its header pattern from it and collects only headers that match, so the prefix must hold no
+// character that is special in a regular expression.
 constexpr char kSectionPrefix[] = "kovara-";
 
 // Shared by useOwnFreeTdsConfig and writeFreeTdsSection; an empty path means no file has been
@@ -59,8 +60,9 @@
 {
     // Ordered by name, so the same set of sections always gives the same file text.
     QMap<QString, QString> sections;
-    static const QRegularExpression header(QStringLiteral("^\\[(kovara-[0-9a-f]+)\\]$"),
-                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression header(
+        QStringLiteral("^\\[(%1[0-9a-f]+)\\]$").arg(QLatin1String(kSectionPrefix)),
+        QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator found = header.globalMatch(text);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
@@ -71,6 +73,49 @@
         sections.insert(match.captured(1), text.mid(match.capturedStart(), end - match.capturedStart()));
     }
     return sections;
+}
+
+// The line that begins the section of that name, in the form ownSections looks for.
+QString headerLine(const QString& name)
+{
+    return u'[' + name + QStringLiteral("]\n");
+}
+
+// One setting of a section, on a line of its own.
+QString settingLine(const QString& key, const QString& value)
+{
+    return QStringLiteral("\t%1 = %2\n").arg(key, value);
+}
+
+// Whether FreeTDS reads the value back whole from a setting line. It reads a line of up to 255
+// characters and ends a value at ';' or '#'.
+bool isPlainValue(const QString& value)
+{
+    // Values under 200 characters keep each line within FreeTDS's 255.
+    if (value.size() >= 200)
+        return false;
+    // Control characters, ';' and '#' would cut a value short, and a bracket could begin a false
+    // header.
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u';' || c == u'#' || c == u'[' || c == u']';
+    });
+}
+
+// Each failure to write a section is a DbError that carries this common text and the given reason.
+DbError writeFailure(const QString& why)
+{
+    return DbError(QStringLiteral("Não foi possível preparar a verificação do certificado do servidor para o "
+                                  "controlador FreeTDS: %1")
+                       .arg(why));
+}
+
+// Raises DbError for the first field of the section that cannot be written as it stands.
+void checkValues(const odbc::FreeTdsSection& section)
+{
+    for (const QString& value : {section.host, section.port, section.instance, section.caFile}) {
+        if (!isPlainValue(value))
+            throw writeFailure(QStringLiteral("o valor «%1» não pode ser escrito na sua configuração").arg(value));
+    }
 }
 
 }  // namespace
@@ -104,60 +149,47 @@
 
 QString FreeTdsSection::text() const
 {
-    // A named instance is found through the browser service only without a port.
-    QString lines = QStringLiteral("\thost = %1\n").arg(host);
-    // A port wins over an instance; with both set, only the port line is written.
+    QString lines = settingLine(QStringLiteral("host"), host);
+    // A named instance is found through the browser service only without a port. So a port wins
+    // over an instance; with both set, only the port line is written.
     if (!port.isEmpty())
-        lines += QStringLiteral("\tport = %1\n").arg(port);
+        lines += settingLine(QStringLiteral("port"), port);
     else if (!instance.isEmpty())
-        lines += QStringLiteral("\tinstance = %1\n").arg(instance);
+        lines += settingLine(QStringLiteral("instance"), instance);
     // Every section asks for TDS 7.4 and required encryption, with the certificate checked against
     // caFile and the host name.
-    return lines + QStringLiteral("\ttds version = 7.4\n\tencryption = require\n\tca file = %1\n"
-                                  "\tcheck certificate hostname = yes\n")
-                       .arg(caFile);
+    lines += settingLine(QStringLiteral("tds version"), QStringLiteral("7.4"));
+    lines += settingLine(QStringLiteral("encryption"), QStringLiteral("require"));
+    lines += settingLine(QStringLiteral("ca file"), caFile);
+    lines += settingLine(QStringLiteral("check certificate hostname"), QStringLiteral("yes"));
+    return lines;
 }
 
 void writeFreeTdsSection(const FreeTdsSection& section)
 {
     OwnFile& file = ownFile();
     const std::lock_guard lock(file.writing);
-    // Each failure becomes a DbError that carries this common text and the given reason.
-    const auto failed = [&](const QString& why) {
-        return DbError(QStringLiteral("Não foi possível preparar a verificação do certificado do servidor para o "
-                                      "controlador FreeTDS: %1")
-                           .arg(why));
-    };
     // With no file named at start, FREETDSCONF does not point here, so a written section would
     // never be read.
     if (file.path.isEmpty())
-        throw failed(QStringLiteral("o programa não indicou o seu ficheiro de configuração ao arrancar"));
-    // FreeTDS reads a line of up to 255 characters and ends a value at ';' or '#'.
-    for (const QString& value : {section.host, section.port, section.instance, section.caFile}) {
-        // Values under 200 characters keep each line within FreeTDS's 255. Control characters, ';'
-        // and '#' would cut a value short, and a bracket could begin a false header.
-        const bool plain = value.size() < 200 && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
-                               return c.unicode() < 0x20 || c == u';' || c == u'#' || c == u'[' || c == u']';
-                           });
-        if (!plain)
-            throw failed(QStringLiteral("o valor «%1» não pode ser escrito na sua configuração").arg(value));
-    }
+        throw writeFailure(QStringLiteral("o programa não indicou o seu ficheiro de configuração ao arrancar"));
+    checkValues(section);
 
     const QFileInfo info(file.path);
     if (!makePrivateFolder(info.absolutePath()))
-        throw failed(QStringLiteral("não foi possível criar a pasta %1").arg(info.absolutePath()));
+        throw writeFailure(QStringLiteral("não foi possível criar a pasta %1").arg(info.absolutePath()));
     // Other runs of the program write the same file.
     QLockFile crossProcess(file.path + QStringLiteral(".lock"));
     // Waits up to ten seconds for another process that is writing the same file.
     if (!crossProcess.tryLock(10000))
-        throw failed(QStringLiteral("o ficheiro %1 está bloqueado").arg(file.path));
+        throw writeFailure(QStringLiteral("o ficheiro %1 está bloqueado").arg(file.path));
 
     // Read under both locks, so sections that other processes added in the meantime are kept.
     const QString written = readText(file.path);
     QMap<QString, QString> sections = ownSections(written);
     const QString name = section.name();
     // An existing name is replaced by identical text, since the name comes from the text itself.
-    sections.insert(name, u'[' + name + QStringLiteral("]\n") + section.text());
+    sections.insert(name, headerLine(name) + section.text());
 
     QString text = QStringLiteral("; Written by KovaraConverter: a section for each server it checks the certificate "
                                   "of.\n");
@@ -174,7 +206,7 @@
     // Replaced whole: a connection opening meanwhile reads the old file or the new one.
     QString error;
     if (!writePrivateFile(file.path, text.toUtf8(), &error))
-        throw failed(error);
+        throw writeFailure(error);
 }
 
 QString certificateAuthorities()
